The resource grid can only be walked with plain arrow keys, and a range can only be selected by Shift-clicking with the mouse. Home, End, Page Up and Page Down do nothing, so long collections are tedious without a mouse.

Please let Home and End select the first and last item, and let Page Up and Page Down move a lone selected item by a viewport of rows within its column, with the target brought into view. With multi-selection on and an anchor set, Shift plus any of these keys or an arrow should grow or shrink the range from the anchor. Plain arrows and Shift-clicks must behave as today.

KeyDown strips the keypad flag, handles Ctrl+A, and then returns false for any other modifier. Shift with an arrow key therefore never reaches the switch. Inside the switch the only navigation cases are Left, Right, Up and Down, so Home, End, Page Up and Page Down fall through to default and also return false. A user who wants items 7 to 40 has to use the mouse, because the Shift range logic exists only in ItemMouseDown.

This matters because the selection is the input for other work. The resource window clears, moves and deletes whatever is selected, so selecting a range is the first step of most bulk operations. With the keyboard, that step is currently either one item or everything.

The main design question is where the moving end of a range is kept. AnchorItem is the fixed end, but nothing records the other end. A new member would need a change to the class declaration, and every place that alters the selection would have to keep it up to date. I prefer to derive it. When the selected IDs form one unbroken run with the anchor at one end, the moving end is the opposite end of that run. RangeEndID computes the lowest and highest ID and compares the span with the selection size.

Ctrl presses can leave gaps in the selection or items on both sides of the anchor. In those cases there is no meaningful moving end, so RangeEndID returns the anchor's own ID and the next Shift key starts a fresh range there. That replaces the scattered selection, just as a Shift press with the mouse already clears the old selection before it selects its range.

The range selection itself should be the same for mouse and keyboard. The Shift branch of ItemMouseDown clears the selection and then selects every ID from the lower to the higher one, leaving the anchor alone. I move that into SelectRange and call it from both places. In the branch without an anchor, the mouse code still has to clear first, so ClearSelection moves into that branch and the result of a Shift press is unchanged.

Take 12 items in 3 columns, with item 7 selected as the anchor. Today Shift+Down returns false and item 7 stays selected alone. With the new code the moving end is ID 7, or index 6, and Down leads to index 9, so items 7 to 10 are selected. Shift+Up then sees a run of four with the anchor at its low end, takes 10 as the moving end, and shrinks the range back to item 7. Another Shift+Up leads to index 3 and selects items 4 to 7, so the range crosses the anchor correctly.

The index arithmetic for arrows moves into KeyTarget, which works from a zero-based index. For the plain case that index is the ID minus one, so Left gives n - 2, Right gives n, and Up and Down differ from n - 1 by the column count, exactly as the present expression does. An arrow can still produce an index outside the list. GoToIndex ignores it and the key still counts as handled, and I follow the same rule for Shift.

Page keys need a limit rather than that rule, because a page near the end of the list would often overshoot and do nothing. PageRows takes the number of whole rows that fit the viewport, with a minimum of one, and KeyTarget caps the move by the rows that remain in the same column. With 100 items in 3 columns and two rows per page, Page Down from item 95 finds only one more item below it in its column and goes to item 98.

Scrolling is the part where reusing the present code would be wrong. GoToIndex moves by exactly one viewport height when the target is wholly outside the view, which suits an arrow but not End. Assume cells 156 high, VertGap 6, Margin 10, and a viewport of 400, with 100 items in 3 columns. Item 100 then spans 5356 to 5512. From position 0, one page gives position 400, which shows nothing near that item.

So the far-reaching keys use RevealItem, which scrolls just enough to show the whole cell plus the margin. In that example End gives 5512 + 10 - 400 = 5122, and Home returns to 0 because the first cell starts at the margin. If the viewport is shorter than a cell, the position is limited so that the top of the cell is shown. Plain arrows keep their page step. That step now goes through ScrollBy, which sets the position, notifies the observer and repaints, the same three actions as before.

Shift with an arrow also uses RevealItem. The moving end of a range may be far from the current view if the user has scrolled with the wheel in between, and a single page step could then leave the extended end out of sight. Reading a range while it grows also benefits from seeing the entire cell, not just its edge.

I keep the existing condition that a plain arrow needs exactly one selected item, and apply it to plain Page Up and Page Down as well, since they need a starting point. Home and End do not depend on one, so they work with any selection, including none, and leave one item selected. Shift with a navigation key returns false when MultiSelect is off or there is no anchor. Shift with Insert, Delete or F3 is still left to the caller.

One visible consequence is that KeyDown now returns true for keys it used to pass on. If the hosting canvas scrolls by itself on Home, End or the page keys, it will probably stop doing so once the key is reported as handled; that still has to be checked in the window. OnSelChange fires after each keyboard change that reaches a valid target, so dependent views should follow without extra work. The anchor stays fixed during Shift extension, which suits the property window because it shows the anchor.

Tests should pin the grow, shrink and cross-the-anchor sequence from item 7, including that AnchorItem never changes during it. They should also cover a scattered Ctrl selection followed by a Shift key, the column cap of Page Down near the end, and the scroll position after End and Home. Finally, I would assert that Shift+Right on the last item returns true and leaves the selection as it is, and that Shift with an arrow returns false when MultiSelect is off.

@@ -4,8 +4,8 @@
  * drawn into a layer bitmap, with its border, caption and thumbnail, its property access and its
  * ID changes. TKelRes keeps the items in FItems so that the item with ID n sits at index n - 1,
  * and lays them out in columns that fit the viewport. It keeps bitmaps only for the rows in view,
- * turns mouse and key input into a selection with an anchor, and moves items by exchanging
- * positions.
+ * turns mouse and key input into a selection with an anchor, from which Shift extends a range with
+ * either of them, and moves items by exchanging positions.
  */
 #include "resources/uKelRes.h"
 
@@ -500,6 +500,19 @@
   }
   if (FObserver) FObserver->Repainted();
 }
+
+namespace {
+
+// Selects every ID between the two, both included, and nothing else. The IDs may come in either
+// order; the selection is always ascending. The anchor is left alone.
+void SelectRange(TKelRes& res, int fromID, int toID) {
+  res.ClearSelection();
+  const int lo = std::min(fromID, toID);
+  const int hi = std::max(fromID, toID);
+  for (int id = lo; id <= hi; ++id) res.SelectItem(res.ItemByID(id));
+}
+
+}  // namespace
 
 // ClickOnItem is set even for other buttons, so the ViewClick that follows leaves the selection
 // alone.
@@ -528,12 +541,10 @@
   } else if (shift == Qt::ShiftModifier && MultiSelect) {
     // Shift selects every ID from the anchor to the item inclusive and keeps the anchor. Other
     // modifier combinations do nothing.
-    ClearSelection();
     if (AnchorItem) {
-      const int lo = std::min(AnchorItem->ID(), item->ID());
-      const int hi = std::max(AnchorItem->ID(), item->ID());
-      for (int id = lo; id <= hi; ++id) SelectItem(ItemByID(id));
+      SelectRange(*this, AnchorItem->ID(), item->ID());
     } else {
+      ClearSelection();
       SelectItem(item);
       AnchorItem = item;
     }
@@ -552,10 +563,95 @@
   Fire(OnSelChange);
 }
 
+namespace {
+
+// Keys that can lead far away, so the view scrolls to the target and not by a fixed step.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+bool IsMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || IsJumpKey(key);
+}
+
+// The whole rows that fit in the viewport, at least one. Cells 156 high with a gap of 6 in a view
+// of 400 give (400 + 6) / 162 = 2.
+int PageRows(const TKelRes& res) {
+  return std::max(1, (res.ViewportHeight() + res.VertGap) / (res.CellHeight + res.VertGap));
+}
+
+// The zero-based index a move key leads to. For index 6 (ID 7) with 3 columns: Left gives 5, Right
+// 7, Up 3 and Down 9. An arrow may lead out of the list; a page key stops at the last row that has
+// an item in the same column.
+int KeyTarget(const TKelRes& res, int key, int from) {
+  const int cols = res.ColCount();
+  switch (key) {
+    case Qt::Key_Left:
+      return from - 1;
+    case Qt::Key_Right:
+      return from + 1;
+    case Qt::Key_Up:
+      return from - cols;
+    case Qt::Key_Down:
+      return from + cols;
+    case Qt::Key_PageUp:
+      return from - std::min(PageRows(res), from / cols) * cols;
+    case Qt::Key_PageDown:
+      return from + std::min(PageRows(res), (res.Count() - 1 - from) / cols) * cols;
+    case Qt::Key_Home:
+      return 0;
+    default:  // Key_End
+      return res.Count() - 1;
+  }
+}
+
+// The ID at the moving end of the selected range, opposite the anchor. Ctrl presses can leave gaps
+// or items on both sides of the anchor; that is no range, so the anchor itself is the start again.
+int RangeEndID(const TKelRes& res) {
+  const int anchor = res.AnchorItem->ID();
+  int lo = anchor, hi = anchor;
+  for (const TKelResItem* item : res.Selection()) {
+    lo = std::min(lo, item->ID());
+    hi = std::max(hi, item->ID());
+  }
+  const bool unbroken = hi - lo + 1 == res.Selection().size();
+  if (!unbroken || (lo != anchor && hi != anchor)) return anchor;
+  return lo == anchor ? hi : lo;
+}
+
+// Scrolls just far enough to show the whole cell and the margin beside it. When the viewport is
+// shorter than the cell, its top is shown.
+void RevealItem(TKelRes& res, const TKelResItem* item) {
+  if (res.ViewportHeight() >= res.ScrollHeight()) return;
+  const int top = int(item->CellLocation.top());
+  const int bottom = int(item->CellLocation.bottom());
+  int pos = res.ScrollPos();
+  if (top < pos)
+    pos = top - res.Margin;
+  else if (bottom > pos + res.ViewportHeight())
+    pos = std::min(bottom + res.Margin - res.ViewportHeight(), top - res.Margin);
+  if (pos != res.ScrollPos()) res.ScrollBy(pos - res.ScrollPos());
+}
+
+}  // namespace
+
 bool TKelRes::KeyDown(int key, Qt::KeyboardModifiers shift) {
   shift &= ~Qt::KeypadModifier;
   if (shift == Qt::ControlModifier && key == Qt::Key_A) {
     SelectAll();
+    return true;
+  }
+  // Shift with a move key moves the end of the range that lies opposite the anchor.
+  if (shift == Qt::ShiftModifier) {
+    if (!MultiSelect || !AnchorItem || !IsMoveKey(key)) return false;
+    const int index = KeyTarget(*this, key, RangeEndID(*this) - 1);
+    if (index >= 0 && index < FItems.size()) {
+      RevealItem(*this, FItems[index]);
+      SelectRange(*this, AnchorItem->ID(), index + 1);
+      Fire(OnSelChange);
+    }
     return true;
   }
   // Any other modifier combination is left to the caller.
@@ -570,22 +666,21 @@
     case Qt::Key_F3:
       Fire(OnPropKey);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // These need no starting item, so they work with any selection.
+      GoToIndex(KeyTarget(*this, key, 0), key);
+      return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       if (FSelection.size() != 1) return false;
-      const int n = FSelection.first()->ID();
-      // Gives a zero-based index. For ID 7 with 3 columns: Left gives 5 (ID 6), Right 7 (ID 8), Up
-      // 3 (ID 4) and Down 9 (ID 10). An index out of range is ignored by GoToIndex, but the key
-      // still counts as handled.
-      const int index = key == Qt::Key_Left    ? n - 2
-                        : key == Qt::Key_Right ? n
-                        : key == Qt::Key_Up    ? n - 1 - FColCount
-                                               : n - 1 + FColCount;
-      GoToIndex(index, key);
+      // An index out of range is ignored by GoToIndex, but the key still counts as handled.
+      GoToIndex(KeyTarget(*this, key, FSelection.first()->ID() - 1), key);
       return true;
-    }
     default:
       return false;
   }
@@ -595,13 +690,14 @@
   if (index < 0 || index >= FItems.size()) return;
   TKelResItem* target = FItems[index];
   const int o = FViewHeight < FScrollHeight ? FScrollPos : 0;
-  // A target wholly outside the view scrolls by one full page in the key's direction, not exactly
-  // to the target.
-  if (o >= target->CellLocation.bottom() || o + FViewHeight <= target->CellLocation.top()) {
+  if (IsJumpKey(key)) {
+    RevealItem(*this, target);
+  } else if (o >= target->CellLocation.bottom() ||
+             o + FViewHeight <= target->CellLocation.top()) {
+    // For an arrow, a target wholly outside the view scrolls by one full page in the key's
+    // direction, not exactly to the target.
     const bool up = key == Qt::Key_Left || key == Qt::Key_Up;
-    SetScrollPos(FScrollPos + (up ? -FViewHeight : FViewHeight));
-    if (FObserver) FObserver->ScrollPosChanged();
-    PaintVisible();
+    ScrollBy(up ? -FViewHeight : FViewHeight);
   }
   // Selected alone, as by a plain left press (without leaving a pending
   // canvas click behind).
